A column filter cannot hold a number, date or time that is written with "." when the format settings use "." as the separator. With a "." decimal separator, 1.5 in a numeric column is rejected as an illegal operator, and so is the range 1.5..2.5. Dates such as 01.02.2024 fail in the same way. Such values should be accepted alone and on either side of an operator, while ".." keeps its meaning. A malformed value like 1.x should then get the message about the value. Results under the Danish default settings must stay as they are.

FilterTextError takes a FormatSettings object, and the values are read with it. The splitting that happens before that ignores the settings, however. ReadValue ends an unquoted value at any '.' or '<', whatever the column type and the separators are. Under the Danish defaults this does no harm, because the decimal separator is ',', the date separator is '-' and the time separator is ':'. Once one of these is '.', the split cuts a valid value in two before anything tests it against the column type.

Take "1.5..2.5" for a column of type 'N' with a "." decimal separator. Today ReadValue stops at index 1, so first is "1" and pos is 1. The operator is then c.substr(1, 2), which is ".5". It is neither ".." nor "<<", so the user reads "Illegal operator; skal være .. eller <<". The date "01.02.2024" with a "." date separator fails alike: first is "01", op is ".0", and the message is the same. In both cases the user is told about an operator that was never typed.

The cure has to lie in the splitting, because the readers behind the value check already take the settings. TryStrToFloat uses the settings' decimal separator, TryStrToDate splits at the date separator, and TryStrToTime accepts a fraction of a second after the decimal separator. They only need to receive the whole value.

A '.' is ambiguous only until its neighbours are looked at. The operator always has two dots, while a separator inside a value stands alone. I therefore let a '.' with no other '.' directly before or after it belong to the value, and let any other unquoted '.' end the value as it does now. IsLoneDot expresses that test, and its bounds checks cover a dot at the start or the end of the condition.

I considered trying every possible split and keeping the one whose values parse. That would make the shape of a condition depend on whether its numbers are right, whereas the file promises to judge the shape first. Asking for a digit on both sides of the dot would be another option, but it would refuse ".5" and a date typed with blanks around its parts, and TryStrToDate allows such blanks. Looking only at neighbouring dots leaves the judgement of the value to the reader for its type.

The rule must not apply everywhere. Under the Danish settings "1.5" in a number column is an illegal operator today, and that answer has to stay. DotInValues therefore asks whether the column type is read with a separator that is '.' in the given settings. The date separator counts for 'D' and 'S', the time separator for 'S' and 'T', and the decimal separator for 'I', 'N', 'R', 'S' and 'T'. Other types, such as the text types, get false, so their conditions are split exactly as before.

With these rules "1.5..2.5" is split correctly. The dot at index 1 stands between '1' and '5', so reading goes on. The dot at index 3 has another one after it, so first ends as "1.5". The operator is "..", pos moves to 5, and the second call reads "2.5" to the end, because the dot at index 6 is alone. Nothing is left over, and both numbers go on to ValueError. "01.02.2024" becomes a single first value with no operator.

The loop in FilterTextError currently mixes reading with judging: it calls ReadValue in three places and returns messages between the calls. Passing the new flag through all of that would work, but the dot rule would be spread over a block that is already hard to follow. I prefer to let SplitCondition do the reading and return a ConditionParts, and to let ShapeError judge the result. The loop then shows the order directly: split, check the shape, check the values.

That separation must not change which fault is reported first. Today an illegal operator is reported before the second value is read, but reading has no side effects, so it may as well happen earlier. ShapeError keeps the order: the two operator messages, then leftover text, then two values without an operator, then no value at all, then an undefined second value. The operator messages apply only when op is not empty, which matches the present code, where they are reached only after an operator has been taken.

The special case after '?' also survives. ReadValue stops at the end of the condition, at a '.' or '<', or just after a '?'. If the next character is not '.' or '<', the first value must therefore have ended with '?', and SplitCondition can test that character directly without the afterUndefined flag. "?5" still gives first "?" and second "5" without an operator, so it gets the message about two values. "?.5" is still an illegal operator, because the dot directly after '?' is taken as the start of one.

Runs of dots deserve a closer look. For "1...5" the first value is "1", the operator is ".." and reading resumes at index 3. The dot there has another one before it, so it is not alone and the second value is empty. The remaining ".5" gives "Formatfejl, en betingelse er: Værdi Operator Værdi", just as today. "1..2..3" likewise still leaves "..3" over. Someone who wants a bare fraction after the operator can write "1.. .5", where a blank keeps the dots apart.

Some messages do change under dot settings, and I accept that. "1.x" in a number column is now one value, so the complaint is about the number instead of the operator. "1 . 5" is also read as one value and judged by the number reader. "? .5" moves from the general message about the form of a condition to the one about two values without an operator, which describes it better. In each case the text is still refused, provided the number reader rejects blanks inside a number, as it probably does.

The work block pages check the filter being edited through this function, and probably do so with the process's default settings. Those are Danish until a program changes them, so such a program is where the difference shows. Whatever turns a filter into a query probably splits the text itself, and it still has to be checked that it treats a lone dot the same way. Accepting a filter here that is misread there would be worse than the present refusal.

The tests should pin both sides. With a "." decimal separator, "1.5", ".5" and "1.5..2.5" should be valid for 'N' with precision 5 and one decimal, and "1...5" should keep its format message. With a "." date separator, "01.02.2024..03.02.2024" should be valid for 'D' if the short date format is day first. The existing case "12,5" with a "." decimal separator must still give "Ugyldig talværdi: 12,5"; it contains no dot, so the new rule does not touch it. Finally, "1.5" under the default settings should still be an illegal operator.

@@ -17,7 +17,8 @@
 // condition splits it into a first value, an operator of two characters and a second value. The
 // shape of a condition is judged before its values, so a wrong operator is reported ahead of a
 // wrong number. The pieces are views into the caller's text; a value is copied only when it is
-// tested against the column type.
+// tested against the column type. Where the settings put a '.' inside values of that type, a '.'
+// with no other beside it belongs to the value, so that 1.5..2.5 is a range.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -47,19 +48,35 @@
     return parts;
 }
 
-// A value from pos: up to the next '.' or '<' outside quotes, or up to and including a '?'.
-std::string_view ReadValue(std::string_view c, size_t& pos) {
+// Whether values of the column type are read with a separator that is '.' in s. The decimal
+// separator counts for times too, where it stands before the fraction of a second.
+bool DotInValues(char type, const FormatSettings& s) {
+    const auto typeIn = [type](std::string_view types) {
+        return types.find(type) != std::string_view::npos;
+    };
+    return (s.dateSeparator == '.' && typeIn("DS")) || (s.timeSeparator == '.' && typeIn("ST")) ||
+           (s.decimalSeparator == '.' && typeIn("INRST"));
+}
+
+// Whether the '.' at pos has no other '.' beside it: true in "1.5", false for both in "1..5".
+bool IsLoneDot(std::string_view c, size_t pos) {
+    return (pos == 0 || c[pos - 1] != '.') && (pos + 1 == c.size() || c[pos + 1] != '.');
+}
+
+// A value from pos: up to the next '.' or '<' outside quotes, or up to and including a '?'. With
+// dotInValues a lone '.' is part of the value and does not end it.
+std::string_view ReadValue(std::string_view c, size_t& pos, bool dotInValues) {
     const size_t start = pos;
     bool quoted = false;
     while (pos < c.size()) {
         const char ch = c[pos];
         if (ch == '\'')
             quoted = !quoted;
-        else if (!quoted && (ch == '.' || ch == '<'))
+        else if (!quoted && (ch == '<' || (ch == '.' && !(dotInValues && IsLoneDot(c, pos)))))
             break;
         else if (!quoted && ch == '?') {
-            // The '?' is taken into the value, so "?5" gives "?" with pos at the '5', while '.'
-            // and '<' are left for the operator.
+            // The '?' is taken into the value, so "?5" gives "?" with pos at the '5', while a '.'
+            // or '<' that ends a value is left for the operator.
             ++pos;
             break;
         }
@@ -68,8 +85,50 @@
     return Trim(c.substr(start, pos - start));
 }
 
+// The pieces of one condition, empty where missing; rest is what follows the second value.
+struct ConditionParts {
+    std::string_view first;
+    std::string_view op;
+    std::string_view second;
+    std::string_view rest;
+};
+
+ConditionParts SplitCondition(std::string_view c, bool dotInValues) {
+    ConditionParts parts;
+    size_t pos = 0;
+    parts.first = ReadValue(c, pos, dotInValues);
+    // Only a '?' can end the first value ahead of something other than '.' or '<'. The second
+    // value is then read without an operator, so that "?5" gets the message about two values.
+    if (pos < c.size() && (c[pos] == '.' || c[pos] == '<')) {
+        parts.op = c.substr(pos, 2);
+        pos += parts.op.size();
+    }
+    parts.second = ReadValue(c, pos, dotInValues);
+    parts.rest = Trim(c.substr(pos));
+    return parts;
+}
+
 std::string Message(const char* text, const std::vector<FormatArg>& args = {}) {
     return Format(Translate(text), args);
+}
+
+// The message about a condition whose pieces do not fit together, or an empty string.
+std::string ShapeError(const ConditionParts& p) {
+    const bool wrongOp = !p.op.empty() && p.op != ".." && p.op != "<<";
+    if (wrongOp && !p.first.empty())
+        return Message("¤0 Illegal operator; skal være .. eller <<");
+    if (wrongOp && p.op != "<>")
+        return Message("¤0 Illegal operator; skal være .. eller << eller <>");
+    // The second value stops at a further operator, so "1..2..3" leaves "..3" here.
+    if (!p.rest.empty())
+        return Message("¤0 Formatfejl, en betingelse er: Værdi Operator Værdi");
+    if (!p.first.empty() && !p.second.empty() && p.op.empty())
+        return Message("¤0 Formatfejl, 2 værdier uden operator er ikke tilladt");
+    if (p.first.empty() && p.second.empty())
+        return Message("¤0 Der skal være minimum en værdi (evt. ?) i en betingelse");
+    if (p.second == "?")
+        return Message("¤0 Undefineret 2. værdi har ingen mening");
+    return "";
 }
 
 std::string ValueError(std::string_view value, char type, int precision, int decimals,
@@ -128,41 +187,15 @@
 
 std::string FilterTextError(std::string_view text, char baseType, int basePrecision, int baseDecimal,
                             const FormatSettings& settings) {
+    const bool dotInValues = DotInValues(baseType, settings);
     for (std::string_view raw : Conditions(text)) {
         const std::string_view c = Trim(raw);
         if (c.empty())
             return "";
-        size_t pos = 0;
-        const std::string_view first = ReadValue(c, pos);
-        std::string_view op;
-        std::string_view second;
-        if (pos < c.size()) {
-            const bool afterUndefined = !first.empty() && first.back() == '?';
-            if (afterUndefined && c[pos] != '.' && c[pos] != '<') {
-                // Only a '?' can end the first value ahead of something other than '.' or '<'. The
-                // second value is read without an operator, so that "?5" gets the message about
-                // two values below.
-                second = ReadValue(c, pos);
-            } else {
-                op = c.substr(pos, 2);
-                pos += op.size();
-                if (!first.empty() && op != ".." && op != "<<")
-                    return Message("¤0 Illegal operator; skal være .. eller <<");
-                if (first.empty() && op != ".." && op != "<<" && op != "<>")
-                    return Message("¤0 Illegal operator; skal være .. eller << eller <>");
-                second = ReadValue(c, pos);
-            }
-            // The second value stops at a further '.' or '<', so "1..2..3" leaves "..3" here.
-            if (!Trim(c.substr(pos)).empty())
-                return Message("¤0 Formatfejl, en betingelse er: Værdi Operator Værdi");
-        }
-        if (!first.empty() && !second.empty() && op.empty())
-            return Message("¤0 Formatfejl, 2 værdier uden operator er ikke tilladt");
-        if (first.empty() && second.empty())
-            return Message("¤0 Der skal være minimum en værdi (evt. ?) i en betingelse");
-        if (second == "?")
-            return Message("¤0 Undefineret 2. værdi har ingen mening");
-        for (std::string_view value : {first, second}) {
+        const ConditionParts parts = SplitCondition(c, dotInValues);
+        if (std::string error = ShapeError(parts); !error.empty())
+            return error;
+        for (std::string_view value : {parts.first, parts.second}) {
             if (value.empty() || value == "?")
                 continue;
             if (std::string error = ValueError(value, baseType, basePrecision, baseDecimal, settings);
